The byte map tests compare most results as one flat list of cells, so a map with the right cells but its width and height exchanged passes. Parsed dumps are never checked for shape, the in-memory PNM table checks only width, and the blit and scale cases work on square maps, where mixing up the two sides goes unnoticed. Whole-map comparisons should also cover width and height, and their expected values should read as rows. Non-square cases are wanted for resizing, comparing, dumps, PNM data, files, random fill, blits, shapes and scaling. No existing check may be weakened.

The helper `cells` copies `width * height` bytes into one `std::vector<int>`. The two sides enter it only as a product, so the result says how many cells a map has and in what order, but not where a row ends. Two rows of three cells and three rows of two cells give the same vector. Every expectation built on `cells` therefore has this blind spot, unless the test looks at `width` and `height` separately.

Mostly the tests do not. The dump test parses text back and compares only the flat list. The PNM table carries a `w` column and checks `map->width`, but nothing in that loop checks the height. The parsed maps there are a single row high, so the table also says nothing about how the second row of any format is read.

A second weakness hides the same kind of mistake. The blit test copies from a 3 x 3 map into a 4 x 4 map, and the scale test goes between 2 x 2 and 4 x 4. On a square map, clipping x against the height or reducing a column offset by the width gives the correct answer by accident. A better comparison alone does not help here, because the shape is right either way, so the inputs must change as well.

I replace `cells` with `rows`, which returns a list of rows under the alias `Rows`. The outer size is the height and each inner size is the width, so one `EXPECT_EQ` on a map with cells checks both sides and all the values. The alternative is to keep `cells` and add two expectations for `width` and `height` beside each call. That adds many repeated lines, and the next test can forget them. With the shape inside the compared value, it cannot be forgotten.

The nested form also reads better. The shapes test currently lists 36 numbers over two source lines of 18, and the reader has to count in sixes to find a row. With one source line per row, the expected picture looks like the map. GoogleTest also cuts off a printed container after 32 elements, so a failure on the flat 36-cell list does not show its last four cells. Six rows of six are printed in full.

The counterpart is `made`, which builds a map from a `Rows` value. It takes the width from the first row and the height from the number of rows, calls `sized`, and writes the values in order. It needs at least one row and rows of equal length, which its comment states. I do not add checks for that, since the only callers are literals in this file. It also replaces some element-by-element setup, such as the two assignments for the mask, while the 256-entry table stays a loop because a literal of that size would be unreadable.

Take the dump as a first example. A map with rows (3, 6), (30, 60) and (150, 255) is printed as blue values and parsed as averages, so each value comes back divided by 3: 1, 2, 10, 20, 50, 85. If the parser exchanged the sides, `cells` would still give exactly those six numbers and the test would pass. Under `rows` the correct result is three rows of two, while the exchanged map gives (1, 2, 10) and (20, 50, 85), so the comparison fails as it should.

The column wrap is the second example. The present call uses offset 6 on a 4 x 4 destination, and 6 modulo 4 is 2 whichever side is used. The new case uses offset 5 on a destination 5 wide and 3 high. Reduced by the height, 5 becomes 2, so the source values 10 and 40 land in rows 2 and 0. Reduced by the width it would become 0, and they would land in rows 0 and 1. The expected map puts 40 in row 0 and 10 in row 2, which separates the two.

For the PNM formats I add one case with several rows for each of P1 to P6. The P4 case needs care, because the header promises widths rounded up to a multiple of 8 for data read from memory. A 4 x 2 bit map must therefore come back 8 wide, with one byte per row, and the bytes F0 and 81 give clearly different rows. The `w` column goes away, but its check does not: the length of each expected row is the width, so a wrong width still fails, and now a wrong height does too.

The scale case has to stay within what is already established. The current expectations show that going from 2 to 4 repeats each cell, and that going from 4 to 2 takes one cell of each pair. They do not show which cell of the pair is taken, since both are equal. I therefore scale a 4 x 2 map with equal pairs into a 2 x 4 map, which halves one axis and doubles the other. A factor such as 3 might depend on how the step is rounded, and this test is not the place to settle that.

For shapes, a map 5 wide and 3 high gives each limit its own value. A rectangle running past the right and bottom edges must stop at column 4 and row 2, and a vertical line from -4 to 9 must fill just three cells. A 3 x 4 block offered to `BYTEMAP_fillRectInside` is narrow enough but one row too tall, so it must write nothing. If the two sides were exchanged in that test, the block would be accepted.

The core case holds the same six values once as two rows of three and once as three rows of two. `BYTEMAP_equal` is documented as comparing size as well as cells, so it must return false for them. The pixel reads at (2, 1) and (1, 2) show which coordinate is bounded by which side. Resizing to 3 x 2 must give two rows of three zeros, because the header says the resized map is zeroed.

Two smaller additions follow the same idea. A 3 x 2 map goes through a saved file and back, since the existing file round trip uses a 16 x 16 map whose header has the same number twice. The random fill is repeated on a map one cell wide and three high with the same seed. Because the first cell is filled first, the same three values 2, 1 and 36 must appear down the column.

None of this needs a change outside the tests. The existing expected numbers are carried over in the same order and only split into rows, so each converted check is at least as strict as before. The file's opening comment describes `cells`, so it has to describe the new helpers instead. The comment about a new map having 256 cells also changes, because that expectation now states 16 rows of 16.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte map: creation and size limits, the text dump and its parser, PNM reading from
  * memory and files, per-cell arithmetic, blits with clipping and wrap, shapes, and scale and
- * rotate. Maps come from BYTEMAP_new, usually resized through sized, and cells flattens them row
- * by row into a vector so whole maps compare in one expectation. Every map is released with
+ * rotate. Maps come from BYTEMAP_new, usually through sized or made, and rows gives one back as a
+ * list of rows, so one expectation covers width, height and cells. Every map is released with
  * BYTEMAP_free. Rejected calls are checked by capturing what BYTEMAP_debug prints, one ERR line
  * per failing call, together with a null or false result.
  */
@@ -46,22 +46,55 @@
     return s;
 }
 
-// The cells of a map, row by row.
-std::vector<int> cells(const BYTEMAP* map)
-{
-    // Width and height are multiplied as std::size_t before the pointer arithmetic; a map with a
-    // zero side gives an empty vector.
-    return {map->bytes, map->bytes + static_cast<std::size_t>(map->width) * static_cast<std::size_t>(map->height)};
+// A map written out as its rows, top row first: the outer size is the height, each inner size the
+// width.
+using Rows = std::vector<std::vector<int>>;
+
+// A map with the given cells; grid has at least one row, and all its rows are equally long.
+BYTEMAP* made(const Rows& grid)
+{
+    BYTEMAP* map = sized(static_cast<std::int32_t>(grid.front().size()), static_cast<std::int32_t>(grid.size()));
+    std::uint8_t* cell = map->bytes;
+    for (const std::vector<int>& row : grid)
+        for (int value : row) *cell++ = static_cast<std::uint8_t>(value);
+    return map;
+}
+
+// The rows of a map. Two maps with the same cells but exchanged sides give different results.
+Rows rows(const BYTEMAP* map)
+{
+    Rows grid;
+    const std::uint8_t* row = map->bytes;
+    for (std::int32_t y = 0; y < map->height; ++y, row += map->width) grid.emplace_back(row, row + map->width);
+    return grid;
 }
 
 }  // namespace
 
+TEST(BytemapCore, ShapeIsPartOfAMap)
+{
+    // The same six values, once as two rows of three and once as three rows of two.
+    BYTEMAP* wide = made({{1, 2, 3}, {4, 5, 6}});
+    BYTEMAP* tall = made({{1, 2}, {3, 4}, {5, 6}});
+    EXPECT_FALSE(BYTEMAP_equal(wide, tall));
+    // x is bounded by the width and y by the height, so each position is inside only one map.
+    EXPECT_EQ(BYTEMAP_getPixel(wide, 2, 1), 6);
+    EXPECT_EQ(BYTEMAP_getPixel(wide, 1, 2), 0);
+    EXPECT_EQ(BYTEMAP_getPixel(tall, 1, 2), 6);
+    EXPECT_EQ(BYTEMAP_getPixel(tall, 2, 1), 0);
+    BYTEMAP* twin = BYTEMAP_clone(tall);
+    EXPECT_EQ(rows(twin), (Rows{{1, 2}, {3, 4}, {5, 6}}));
+    // The cell count stays at six, yet the map takes the new shape and is zeroed.
+    EXPECT_TRUE(BYTEMAP_setSize(tall, 3, 2));
+    EXPECT_EQ(rows(tall), Rows(2, std::vector<int>(3, 0)));
+    for (BYTEMAP* m : {wide, tall, twin}) BYTEMAP_free(&m);
+}
+
 TEST(BytemapCore, CreationSizesAndCells)
 {
-    // A new map is 16 x 16 zero cells, which is why 256 cells and, further down, a width of 16 are
-    // expected.
+    // A new map is 16 rows of 16 zero cells; the width of 16 is expected again further down.
     BYTEMAP* map = BYTEMAP_new();
-    EXPECT_EQ(cells(map), std::vector<int>(256, 0));
+    EXPECT_EQ(rows(map), Rows(16, std::vector<int>(16, 0)));
     BYTEMAP_putPixel(map, 15, 15, 9);
     // Unchecked, x = 16 would land on cell 16, the start of row 1; the read of (0, 1) below shows
     // it did not.
@@ -115,13 +148,22 @@
     ASSERT_NE(back, nullptr);
     // The average of (0, 0, v) is v / 3 rounded down: 7 gives 2, 250 and 251 give 83, 252 to 254
     // give 84, 255 gives 85, so a dump and parse does not return the original values.
-    EXPECT_EQ(cells(back), (std::vector<int>{2, 83, 83, 84, 84, 84, 85}));
+    EXPECT_EQ(rows(back), (Rows{{2, 83, 83, 84, 84, 84, 85}}));
     BYTEMAP_free(&back);
     // Text before the name and spaces around the brace are skipped, and the body may share one
     // line; (9, 9, 9) averages to 9 and (200, 201, 202) to 201.
     back = BYTEMAP_parse("x BYTEMAP { P3\n2 1\n255\n9 9 9 200 201 202 }");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(cells(back), (std::vector<int>{9, 201}));
+    EXPECT_EQ(rows(back), (Rows{{9, 201}}));
+    BYTEMAP_free(&back);
+    // Three rows of two come back as three rows of two, each value divided by 3.
+    BYTEMAP* tall = made({{3, 6}, {30, 60}, {150, 255}});
+    dump = BYTEMAP_print(tall);
+    back = BYTEMAP_parse(dump);
+    std::free(dump);
+    BYTEMAP_free(&tall);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(rows(back), (Rows{{1, 2}, {10, 20}, {50, 85}}));
     BYTEMAP_free(&back);
     BYTEMAP_free(&map);
 }
@@ -148,24 +190,30 @@
 
 TEST(BytemapPnm, EveryVariantFromMemory)
 {
-    // The PNM text, the width it must produce and the expected cells row by row.
-    struct Case { std::string data; std::int32_t w; std::vector<int> cells; };
-    // The P4 case comes back 16 wide, one cell per bit of both bytes, most significant bit first,
-    // a set bit giving 255. The s suffix keeps the embedded zero bytes of the P4 to P6 data; the
-    // P6 pixel (3, 4, 6) averages to 4.
+    // The PNM text and the rows it must produce; their number and length give height and width.
+    struct Case { std::string data; Rows rows; };
+    // The 12 wide P4 case comes back 16 wide, one cell per bit of both bytes, most significant bit
+    // first, a set bit giving 255. The s suffix keeps the embedded zero bytes of the P4 to P6
+    // data; the P6 pixel (3, 4, 6) averages to 4.
     const Case cases[] = {
-        {"P1 3 1 102", 3, {255, 0, 255}},   // packed digits, any non-zero digit is set
-        {"P2\n# grey\n2 1\n255\n7 300\n", 2, {7, 44}},   // 300 keeps its low byte
-        {"P3\n2 1\n255\n1 2 3 90 90 90\n", 2, {2, 90}},
-        {"P4\n12 1\n\x55\x5F"s, 16, {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255}},
-        {"P5 2 1 255 \x00\xFE"s, 2, {0, 254}},
-        {"P6\n1 1\n#c\n255\n\x03\x04\x06"s, 1, {4}},
+        {"P1 3 1 102", {{255, 0, 255}}},   // packed digits, any non-zero digit is set
+        {"P2\n# grey\n2 1\n255\n7 300\n", {{7, 44}}},   // 300 keeps its low byte
+        {"P3\n2 1\n255\n1 2 3 90 90 90\n", {{2, 90}}},
+        {"P4\n12 1\n\x55\x5F"s, {{0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255}}},
+        {"P5 2 1 255 \x00\xFE"s, {{0, 254}}},
+        {"P6\n1 1\n#c\n255\n\x03\x04\x06"s, {{4}}},
+        // Each variant again with more than one row and sides that differ.
+        {"P1 3 2\n102\n010\n", {{255, 0, 255}, {0, 255, 0}}},
+        {"P2\n1 3\n255\n7 8 9\n", {{7}, {8}, {9}}},
+        {"P3\n1 2\n255\n1 2 3 90 90 90\n", {{2}, {90}}},
+        {"P4\n4 2\n\xF0\x81"s, {{255, 255, 255, 255, 0, 0, 0, 0}, {255, 0, 0, 0, 0, 0, 0, 255}}},   // a byte per row
+        {"P5 3 2 255\n\x01\x02\x03\x04\x05\x06"s, {{1, 2, 3}, {4, 5, 6}}},
+        {"P6\n1 2\n255\n\x03\x04\x06\x10\x10\x10"s, {{4}, {16}}},
     };
     for (const Case& c : cases) {
         BYTEMAP* map = BYTEMAP_fromPNM(support::bytesOf(c.data));
         ASSERT_NE(map, nullptr) << c.data;
-        EXPECT_EQ(map->width, c.w) << c.data;
-        EXPECT_EQ(cells(map), c.cells) << c.data;
+        EXPECT_EQ(rows(map), c.rows) << c.data;
         BYTEMAP_free(&map);
     }
     // The largest map: 2^24 cells, every one read.
@@ -216,6 +264,13 @@
     EXPECT_EQ(std::filesystem::file_size(scratch.path("all.pgm")), 13u + 256u);
     BYTEMAP* back = BYTEMAP_load(scratch.path("all.pgm").c_str());
     EXPECT_TRUE(BYTEMAP_equal(all, back));
+    // With sides that differ, the order of the two numbers in the file header matters.
+    BYTEMAP* wide = made({{1, 2, 3}, {4, 5, 6}});
+    ASSERT_TRUE(BYTEMAP_save(wide, scratch.path("wide.pgm").c_str()));
+    BYTEMAP* wideBack = BYTEMAP_load(scratch.path("wide.pgm").c_str());
+    ASSERT_NE(wideBack, nullptr);
+    EXPECT_EQ(rows(wideBack), (Rows{{1, 2, 3}, {4, 5, 6}}));
+    for (BYTEMAP* m : {wide, wideBack}) BYTEMAP_free(&m);
     // A missing file and a path in a folder that does not exist each report one error.
     EXPECT_EQ(support::printed(BYTEMAP_debug, [&] {
                   EXPECT_EQ(BYTEMAP_load(scratch.path("missing.pgm").c_str()), nullptr);
@@ -228,31 +283,27 @@
 
 TEST(BytemapArithmetic, WrapFloorTablesPaletteAndRandomFill)
 {
-    BYTEMAP* map = sized(2, 1);
-    map->bytes[0] = 250;
-    map->bytes[1] = 5;
+    BYTEMAP* map = made({{250, 5}});
     // 250 + 10 = 260 wraps to 4 and 5 + 10 gives 15.
     BYTEMAP_add(map, 10);
-    EXPECT_EQ(cells(map), (std::vector<int>{4, 15}));   // wraps
+    EXPECT_EQ(rows(map), (Rows{{4, 15}}));   // wraps
     // 4 - 10 stops at 0 while 15 - 10 gives 5.
     BYTEMAP_sub(map, 10);
-    EXPECT_EQ(cells(map), (std::vector<int>{0, 5}));    // floors
+    EXPECT_EQ(rows(map), (Rows{{0, 5}}));    // floors
     // Inverting gives 255 - v, so 0 becomes 255 and 5 becomes 250, which replace then turns into
     // 3.
     BYTEMAP_invert(map);
     BYTEMAP_replace(map, 250, 3);
-    EXPECT_EQ(cells(map), (std::vector<int>{255, 3}));
+    EXPECT_EQ(rows(map), (Rows{{255, 3}}));
     BYTEMAP* table = sized(16, 16);
     for (int i = 0; i < 256; ++i) table->bytes[i] = static_cast<std::uint8_t>(i / 2);
     // Each cell v becomes table cell v, here v / 2: 255 gives 127 and 3 gives 1.
     BYTEMAP_lookup(map, table);
-    EXPECT_EQ(cells(map), (std::vector<int>{127, 1}));
-    BYTEMAP* mask = sized(2, 1);
-    mask->bytes[0] = 0x0F;
-    mask->bytes[1] = 0xFE;
+    EXPECT_EQ(rows(map), (Rows{{127, 1}}));
+    BYTEMAP* mask = made({{0x0F, 0xFE}});
     // The second map is the one changed: 127 & 0x0F = 0x0F and 1 & 0xFE = 0.
     BYTEMAP_and(mask, map);
-    EXPECT_EQ(cells(map), (std::vector<int>{0x0F, 0}));
+    EXPECT_EQ(rows(map), (Rows{{0x0F, 0}}));
 
     // Palette: 255 entries write nothing; 256 map every cell.
     support::Picture image(2, 1);
@@ -273,15 +324,42 @@
     RANDOM_srand(0x10531751u);
     BYTEMAP_randomFill(map, 250, 0x3F);
     // With base 250, a cell of 2 means a masked value of 8 wrapped past 255, and 36 means 42.
-    EXPECT_EQ(cells(map), (std::vector<int>{2, 1, 36}));
+    EXPECT_EQ(rows(map), (Rows{{2, 1, 36}}));
+    // The same seed fills a column with the same values, top cell first.
+    BYTEMAP_setSize(map, 1, 3);
+    RANDOM_srand(0x10531751u);
+    BYTEMAP_randomFill(map, 250, 0x3F);
+    EXPECT_EQ(rows(map), (Rows{{2}, {1}, {36}}));
     for (BYTEMAP* m : {map, table, mask}) BYTEMAP_free(&m);
 }
 
+// On a square map, clipping or wrapping by the wrong side goes unnoticed; here the sides differ.
+TEST(BytemapBlits, EachAxisKeepsToItsOwnSide)
+{
+    BYTEMAP* src = made({{10, 20, 30}, {40, 50, 60}});
+    BYTEMAP* dst = sized(5, 3);
+    BYTEMAP_blit(src, dst, 0, 0, 3, 2, 3, 2);         // 10 and 20 fit in the last row
+    BYTEMAP_copyBlit(src, dst, 0, 0, -2, -1, 3, 2);   // only the 60 lands
+    BYTEMAP_drawAverage(src, dst, 4, 0);              // 10 and 40 over zeros in the last column
+    EXPECT_EQ(rows(dst), (Rows{{60, 0, 0, 0, 5},
+                               {0, 0, 0, 0, 20},
+                               {0, 0, 0, 10, 20}}));
+
+    BYTEMAP_clear(dst);
+    BYTEMAP_blitRowWrap(src, dst, 1, 2, 4);      // 40, 50, 60 in columns 4, 0, 1
+    BYTEMAP_orRowWrap(src, dst, 0, 2, -2);       // | 10, 20, 30 in columns 3, 4, 0
+    // Offset 5 wraps by the height of 3 to row 2, so 10 lands there and 40 in row 0.
+    BYTEMAP_blitColumnWrap(src, dst, 0, 2, 5);
+    EXPECT_EQ(rows(dst), (Rows{{0, 0, 40, 0, 0},
+                               {0, 0, 0, 0, 0},
+                               {30 | 50, 60, 10, 10, 20 | 40}}));
+    BYTEMAP_free(&src);
+    BYTEMAP_free(&dst);
+}
+
 TEST(BytemapBlits, ClippingTransparencyAverageAndWrap)
 {
-    // Cells 0, 10 .. 80 row by row, so source row 1 is 30, 40, 50 and column 0 is 0, 30, 60.
-    BYTEMAP* src = sized(3, 3);
-    for (int i = 0; i < 9; ++i) src->bytes[i] = static_cast<std::uint8_t>(i * 10);   // cell 0 is 0
+    BYTEMAP* src = made({{0, 10, 20}, {30, 40, 50}, {60, 70, 80}});
     BYTEMAP* dst = sized(4, 4);
     BYTEMAP_fillRect(dst, 0, 0, 4, 4, 7);
     // Source cells 40, 50, 70 and 80 land on destination (0, 0) to (1, 1).
@@ -291,12 +369,18 @@
     // would skip.
     BYTEMAP_copyBlit(src, dst, 0, 0, 3, 0, 3, 3);
     BYTEMAP_copyBlit(src, dst, 0, 0, -3, 0, 3, 3);  // dx + w = 0: nothing
-    EXPECT_EQ(cells(dst), (std::vector<int>{40, 50, 7, 0, 70, 80, 7, 30, 7, 7, 7, 60, 7, 7, 7, 7}));
+    EXPECT_EQ(rows(dst), (Rows{{40, 50, 7, 0},
+                               {70, 80, 7, 30},
+                               {7, 7, 7, 60},
+                               {7, 7, 7, 7}}));
     BYTEMAP_fillRect(dst, 0, 0, 4, 4, 255);
     // Only a 2 x 2 block fits at (2, 2); each cell is (255 + v) / 2 rounded down, so 0 gives 127,
     // 10 gives 132, 30 gives 142 and 40 gives 147.
     BYTEMAP_drawAverage(src, dst, 2, 2);            // zero averages too
-    EXPECT_EQ(cells(dst), (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 127, 132, 255, 255, 142, 147}));
+    EXPECT_EQ(rows(dst), (Rows{{255, 255, 255, 255},
+                               {255, 255, 255, 255},
+                               {255, 255, 127, 132},
+                               {255, 255, 142, 147}}));
 
     BYTEMAP_clear(dst);
     BYTEMAP_blitRowWrap(src, dst, 1, 0, -1);        // 30, 40, 50 from column 3 on
@@ -304,7 +388,10 @@
     BYTEMAP_blitColumnWrap(src, dst, 2, 3, 6);      // 20, 50, 80 from row 2 on; 0 would be skipped
     // Cell 3 ends as 80: the column blit wrapped its last value to row 0 over the 30 from the row
     // blit.
-    EXPECT_EQ(cells(dst), (std::vector<int>{40, 10 | 50, 20, 80, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 50}));
+    EXPECT_EQ(rows(dst), (Rows{{40, 10 | 50, 20, 80},
+                               {0, 0, 0, 0},
+                               {0, 0, 0, 20},
+                               {0, 0, 0, 50}}));
     // The source has only rows 0 to 2.
     EXPECT_EQ(support::printed(BYTEMAP_debug, [&] { BYTEMAP_blitRowWrap(src, dst, 3, 0, 0); }), ERR);
     BYTEMAP_free(&src);
@@ -325,16 +412,24 @@
     BYTEMAP_drawHLine(map, 2, 20, -20, 3);
     // Column 0, rows 3 to 5.
     BYTEMAP_drawVLine(map, 0, 5, 3, 4);
-    EXPECT_EQ(cells(map), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 2, 3, 3, 3, 3, 3, 3,
-                                            4, 0, 0, 6, 6, 6, 4, 0, 0, 6, 0, 6, 4, 0, 0, 6, 6, 6}));
+    EXPECT_EQ(rows(map), (Rows{{1, 1, 1, 0, 0, 0},
+                               {0, 0, 0, 2, 2, 2},
+                               {3, 3, 3, 3, 3, 3},
+                               {4, 0, 0, 6, 6, 6},
+                               {4, 0, 0, 6, 0, 6},
+                               {4, 0, 0, 6, 6, 6}}));
 
     // The minor axis starts half a cell in: (0,0)-(3,1) takes (1,0); (5,5)-(4,2) takes x 5, 5, 4, 4.
     BYTEMAP_clear(map);
     BYTEMAP_drawLine(map, 0, 0, 3, 1, 9);
     BYTEMAP_drawLine(map, 5, 5, 4, 2, 3);
     BYTEMAP_drawLine(map, 0, 4, 0, 4, 4);           // a point
-    EXPECT_EQ(cells(map), (std::vector<int>{9, 9, 0, 0, 0, 0, 0, 0, 9, 9, 0, 0, 0, 0, 0, 0, 3, 0,
-                                            0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(rows(map), (Rows{{9, 9, 0, 0, 0, 0},
+                               {0, 0, 9, 9, 0, 0},
+                               {0, 0, 0, 0, 3, 0},
+                               {0, 0, 0, 0, 3, 0},
+                               {4, 0, 0, 0, 0, 3},
+                               {0, 0, 0, 0, 0, 3}}));
     // The ends are 4e9 apart, more than a 32-bit int holds, yet every cell of row 3 is drawn.
     BYTEMAP_drawLine(map, -2000000000, 3, 2000000000, 3, 8);   // clipped to the row
     for (int x = 0; x < 6; ++x) EXPECT_EQ(BYTEMAP_getPixel(map, x, 3), 8) << x;
@@ -342,22 +437,54 @@
     // Radius 2: a 2 x 3 block, its right column one left of the centre's neighbour.
     BYTEMAP_clear(map);
     BYTEMAP_drawCircleSine(map, 3, 3, 2, 1);
-    EXPECT_EQ(cells(map), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0,
-                                            0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rows(map), (Rows{{0, 0, 0, 0, 0, 0},
+                               {0, 0, 0, 0, 0, 0},
+                               {0, 0, 1, 1, 0, 0},
+                               {0, 0, 1, 1, 0, 0},
+                               {0, 0, 1, 1, 0, 0},
+                               {0, 0, 0, 0, 0, 0}}));
     BYTEMAP_free(&map);
 }
 
+TEST(BytemapShapes, EachAxisKeepsToItsOwnSide)
+{
+    BYTEMAP* map = sized(5, 3);
+    BYTEMAP_fillRect(map, 3, 1, 9, 9, 1);           // columns 3..4, rows 1..2
+    BYTEMAP_drawVLine(map, 1, -4, 9, 2);            // rows 0..2
+    BYTEMAP_drawHLine(map, 0, 2, 99, 3);            // columns 2..4
+    BYTEMAP_fillRectInside(map, 0, 1, 1, 2, 4);     // ends at the last row
+    BYTEMAP_fillRectInside(map, 0, 0, 3, 4, 5);     // narrow enough, one row too tall: nothing
+    EXPECT_EQ(rows(map), (Rows{{0, 2, 3, 3, 3},
+                               {4, 2, 0, 1, 1},
+                               {4, 2, 0, 1, 1}}));
+    // An outline of the whole map is still wholly inside.
+    BYTEMAP_clear(map);
+    BYTEMAP_drawRect(map, 0, 0, 5, 3, 6);
+    EXPECT_EQ(rows(map), (Rows{{6, 6, 6, 6, 6},
+                               {6, 0, 0, 0, 6},
+                               {6, 6, 6, 6, 6}}));
+    BYTEMAP_free(&map);
+}
+
 TEST(BytemapTransforms, ScaleAndRotateAsTheImageDoes)
 {
-    BYTEMAP* small = sized(2, 2);
-    for (int i = 0; i < 4; ++i) small->bytes[i] = static_cast<std::uint8_t>(i + 1);
+    BYTEMAP* small = made({{1, 2}, {3, 4}});
     BYTEMAP* big = sized(4, 4);
     // Scaling up repeats each cell over a 2 x 2 block; scaling back takes one cell from each
     // block.
     BYTEMAP_scale(small, big);
-    EXPECT_EQ(cells(big), (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    EXPECT_EQ(rows(big), (Rows{{1, 1, 2, 2},
+                               {1, 1, 2, 2},
+                               {3, 3, 4, 4},
+                               {3, 3, 4, 4}}));
     BYTEMAP_scale(big, small);
-    EXPECT_EQ(cells(small), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rows(small), (Rows{{1, 2}, {3, 4}}));
+    // Each axis has its own factor: the width is halved while the height doubles.
+    BYTEMAP* wide = made({{1, 1, 2, 2}, {3, 3, 4, 4}});
+    BYTEMAP* tall = sized(2, 4);
+    BYTEMAP_scale(wide, tall);
+    EXPECT_EQ(rows(tall), (Rows{{1, 2}, {1, 2}, {3, 4}, {3, 4}}));
+    for (BYTEMAP* m : {wide, tall}) BYTEMAP_free(&m);
 
     BYTEMAP* square = sized(16, 16);
     BYTEMAP_putPixel(square, 8, 8, 200);
